CXFileServe and CXBackup objects cannot say what they upload. A script that gets one back from a Session method, or passes it to another function, has to keep the target and the file in variables of its own. It also cannot find out that a long target name was cut. Please add methods to ask the object: target_name() and input_file() on both types, and target_type() on CXFileServe. target_name() should give the name as the object keeps it. An object whose __init__ has not completed should raise the usual "not initialised" ValueError.

Both types accept their data in __init__ and never give it back. reset copies the name and the type into self.state, and it keeps the script's file in self.file. add then fills TypeSlots with a size, a deallocator, an init slot and the two garbage collection slots, but it sets no methods. From Python, a CXFileServe or CXBackup is therefore an opaque token that a script can only hand back to a Session.

This matters because the Session methods create these objects themselves: starting an upload returns the cid together with the new object. The code that later handles the reply may hold nothing but that object. If it wants to name the target in a message, or close the input file once the upload is done, it needs a separate table that maps objects to targets. Everything in that table is already stored inside the object.

There is also something that the caller's own copy cannot tell. reset copies the name with cx_strlcpy, bounded by sizeof self.state.name, and it ignores the result. A name that does not fit is shortened silently. I leave that as it is, because refusing such names would break calls that succeed today. Returning the stored name does let a script compare it with the name it passed. I put a comment at the copy, because that is where the difference between the two names arises.

The slots also offer a table of stored members, and plain attributes look tempting at first. I decide against them for two reasons. A string member is decoded as strict UTF-8, so a name passed as bytes outside UTF-8 would raise on reading. Member descriptors are also data descriptors: a script's subclass that assigns self.target_name in its own __init__ would start to fail. Method descriptors are not data descriptors, so an instance attribute of the same name still wins in such a subclass.

Methods also handle the uninitialised object in the way the module already does. cxpy::Initialised takes the member to test and raises the "is not initialised" ValueError when that member is NULL. The right member is file, because it is the last thing reset sets and it stays NULL until __init__ completes. I give that wrapper the short alias Made next to Holds, and each accessor takes a Made as its first parameter. None of the accessors then needs a check of its own.

Take CXFileServe(3, "logo.png", f) as an example. At present target_name, target_type and input_file each end in an AttributeError, unless a subclass defines them. With the new methods, target_name() returns "logo.png", target_type() returns 3 and input_file() returns f itself, not a copy. For CXBackup("night.bak", f), target_name() returns "night.bak" and input_file() returns f. CXBackup gets no target_type(), because its __init__ takes no type.

Two less obvious inputs deserve attention. The name b"caf\xe9" is legal for the Str argument kind but is not valid UTF-8. text_out decodes with surrogateescape, so target_name() gives "caf\udce9", and passing that str to a new upload produces the same bytes again. This also covers a long name that is cut in the middle of a multibyte character. The type argument is masked to 32 bits without a range check, so -1 is stored as 4294967295. as_uint reports it as 4294967295, which is the number the object keeps, whereas as_int would turn it back into -1.

The accessors do not need to test busy. They only read, and reset refuses to replace the state or the file while a step is running, so a read() method that asks the upload for its name gets a consistent answer. input_file() returns a new reference and leaves the object's own reference in place, so the stream in state.file remains valid. I assume that the library's upload steps leave the name and the type in the state alone. That is probably so, since they are the request's inputs, but it still has to be checked in the protocol code.

The remaining work is registration. The two types have different method sets, so add takes the table as a further parameter and stores it in slots.methods. The tables are static arrays inside add_upload_types, because the types keep pointing at them after start-up. Using CXPY_METHOD_NOARGS for the rows provides the traceback entry and the text signature. The __init__ signatures and the results of the upload steps do not change.

Tests should pin down the values from the examples, including the identity of the returned file and the byte name that makes the round trip. They should pass a name longer than the buffer and check that target_name() returns a shorter prefix of it. They should call every new method on an object made with __new__ alone and expect ValueError. A last case should assign self.target_name in a subclass and read the assigned value back, since that behaviour is the main reason for choosing methods over members.

@@ -1,6 +1,7 @@
 // CXFileServe and CXBackup: the state of one upload between its reply steps,
 // holding the script's file object, which garbage collection sees through
-// them; and the results of the transfer steps (transfer.h).
+// them, and the methods that tell a script what the object uploads; and the
+// results of the transfer steps (transfer.h).
 #include "transfer.h"
 
 #include "cx_alloc.h"
@@ -12,6 +13,11 @@
 template <class T>
 using Holds = cxpy::Holds<T, &T::file>;
 
+// An upload object whose __init__ completed; a method that takes it raises
+// ValueError for any other.
+template <class T>
+using Made = cxpy::Initialised<T, &T::file>;
+
 // A new upload of file under name (and type): the state cleared, the file
 // checked and held. Refused while a step of this object reads its file.
 template <class State>
@@ -21,6 +27,7 @@
     if (!binary_file(file, "read", "input_file")) return nullptr;
     if (self.busy) return upload_busy(ob);  // the check ran Python code
     self.state = State{};
+    // A name too long for the state is cut; target_name() gives what was kept.
     cx_strlcpy(self.state.name, name, sizeof self.state.name);
     if constexpr (requires { self.state.type; }) self.state.type = type;
     self.state.file = file_source(file);
@@ -38,9 +45,29 @@
     return reset(self, input_file.get(), target_name.get());
 }
 
+// target_name(): the name the upload goes out under, as the state keeps it;
+// bytes that are no UTF-8 come back as surrogates, which __init__ takes again.
 template <class T>
-int add(PyObject *module, TypeId id, const char *attr, const char *name, cxpy::InitSlot init) {
+PyObject *get_target_name(Made<T> self) {
+    return cxpy::text_out(self->state.name);
+}
+
+// target_type(): the file category, as the unsigned number that is sent.
+PyObject *get_target_type(Made<FileServeObject> self) {
+    return as_uint(self->state.type);
+}
+
+// input_file(): the script's own file object, which the upload keeps holding.
+template <class T>
+PyObject *get_input_file(Made<T> self) {
+    return Py_NewRef(self->file);
+}
+
+template <class T>
+int add(PyObject *module, TypeId id, const char *attr, const char *name, cxpy::InitSlot init,
+        PyMethodDef *methods) {
     cxpy::TypeSlots slots{name, sizeof(T), dealloc<T, Holds<T>::release>};
+    slots.methods = methods;  // must outlive the type
     slots.init = init;
     slots.traverse = Holds<T>::traverse;
     slots.clear = Holds<T>::clear;
@@ -82,11 +109,22 @@
 }
 
 int add_upload_types(PyObject *module) {
+    static PyMethodDef fileserve_methods[] = {
+        CXPY_METHOD_NOARGS("CXFileServe", target_type, get_target_type),
+        CXPY_METHOD_NOARGS("CXFileServe", target_name, get_target_name<FileServeObject>),
+        CXPY_METHOD_NOARGS("CXFileServe", input_file, get_input_file<FileServeObject>),
+        {nullptr, nullptr, 0, nullptr},
+    };
+    static PyMethodDef backup_methods[] = {
+        CXPY_METHOD_NOARGS("CXBackup", target_name, get_target_name<BackupObject>),
+        CXPY_METHOD_NOARGS("CXBackup", input_file, get_input_file<BackupObject>),
+        {nullptr, nullptr, 0, nullptr},
+    };
     if (add<FileServeObject>(module, T_CXFileServe, "CXFileServe", CX_MODULE_NAME ".CXFileServe",
-                             CXPY_INIT("CXFileServe", fileserve_init)) < 0)
+                             CXPY_INIT("CXFileServe", fileserve_init), fileserve_methods) < 0)
         return -1;
     return add<BackupObject>(module, T_CXBackup, "CXBackup", CX_MODULE_NAME ".CXBackup",
-                             CXPY_INIT("CXBackup", backup_init));
+                             CXPY_INIT("CXBackup", backup_init), backup_methods);
 }
 
 }  // namespace cxdbmod
